When the window's remembered values cannot be put back as they were kept, the user sees a default, an empty field or an unselected box, and nothing says why. The same silence covers a settings store that cannot be read completely or written when values are restored, and a kept window place that is damaged or incomplete. Write these cases to Qt's log, naming the key or the store and, where there is one, the unusable value. Also note when a kept template is forgotten because none is selected. A normal first start should log nothing, and the restored values must not change.

Restoring is deliberately forgiving: whatever the store holds, the controls end up in some usable state and no failure is raised. The cost is that several different causes look the same from outside. An empty template box can mean that no template was chosen last time, or that the chosen one is no longer listed. Someone investigating such a complaint has only the settings file and guesswork, so I want the code to say what it found at the moment it falls back.

The template is the clearest case. `Restore` passes the result of `findData` straight to `setCurrentIndex`, so a kept template that is no longer in the box gives -1 and clears the selection without a word. I hold the index in a variable, log the kept bytes when the index is negative, and then make the same `setCurrentIndex` call. Empty bytes have to be exempt, because `Keep` writes exactly that when there is no selection, and finding nothing for them is the expected outcome.

The template also has a second, later moment. After such a failed lookup the old name is still in the store, but the next change to a control makes `Keep` overwrite it with an empty value. That is intended, and I leave it alone, but it is the point where the old choice is really lost. I log it at info level, and only if the store still holds a non-empty template. After the write the stored value is empty, so typing in a text field does not repeat the message with each character.

The number of encoders hides two faults behind one conversion. `toInt` without an `ok` argument turns `abc` into 0, and `setValue` then moves 0 to the nearest bound of the spin box. With a range of 1 to 8, for example, a stored `abc` shows 1 today, and a stored `40` shows 8, both silently. Afterwards the control still shows 1 and 8, but the log contains the key, the stored text and the number that was used. Comparing `encoders_->value()` with the converted number after the call catches the bounds without my having to read the range separately.

The "sequence" flag has a subtler trap. `QVariant::toBool` treats a string as false only if it is empty, `0` or `false`, ignoring case, so a hand-written `no` ticks the box. I do not reinterpret such words, because that would change what is restored. I log a value other than `true`, `false`, `1` or `0`, together with the way it is taken. An empty value is therefore reported as well, and is taken as false as before.

For the text fields, the realistic damage is a comma. `QSettings` reads an unquoted comma in an INI value as a list separator, and a list with several elements converts to an empty `QString`. An output folder typed into the file by hand as `a,b` therefore clears its field today. The new check needs both an empty result and the type `QStringList`, so a prefix the user really cleared stays quiet, as does a list with one element that converts properly.

The additional choices already leave their box alone when the kept data is not found, which is right, but they do so silently. The program registers the priority box this way under the key `priority`, so a priority that is no longer offered would simply be ignored. Splitting the condition gives a place for a message in the case where a value exists but has no matching item. A value that was never kept remains silent.

`KeptWindowPlace` needs the most care, because `nullopt` is also its ordinary answer at a first start. The present loop returns at the first key that does not convert, and a missing key fails that conversion just as a misspelt number does. I separate the two by checking `isValid` first and collecting the missing keys. If all four are missing, no place was kept and I return quietly; if only some are missing, I log which ones.

Take a store with left 100, top 50, width `wide` and height 600. The present loop stops at the third key and returns `nullopt` with no trace. The new loop logs `window/width` with the text `wide`, goes on to the height, and then returns `nullopt` too. Going through all four keys means that a person mending the file learns about two bad numbers in one run. A width of 0 passes the conversion and is caught by `isEmpty`, which now logs the size before giving the same answer.

None of these messages would explain a store that is broken as a whole. `QSettings` does not throw; it records the problem in `status()` and carries on with whatever it managed to read. A single check at the beginning of `Restore` reports a status other than `NoError` and, separately, a store that is not writable, with the file name in both messages. Putting it first means that this explanation precedes any messages about individual keys.

I considered checking the store after each write in `Keep` instead. That would need a `sync()` for each change to get a timely answer, which means file access per keystroke, and it would need extra state to avoid repeating the same warning. Asking once through `isWritable()` avoids both. For a file that does not exist yet, that call may create its directory, but saving the first value would need the directory anyway, so I accept that. A store that becomes unwritable later is outside this check.

For the channel I use Qt's own log, where `HandlerGuard` already writes failures when it has no reporter. A named category lets these messages be filtered without touching others. Unusable values are warnings, and the forgotten template is information, because it follows from normal use. An error box would be wrong here: the window still works, and the user can usually just choose again.

The return values and the values passed to the controls stay as they are, so the caller that asks for the window's place sees no difference apart from the log. `KeptWindowPlace` is probably called once at start, so its warnings should not pile up. One thing still to be checked is whether some test run treats Qt warnings as fatal; a test that deliberately restores damaged values would then have to expect the message.

Tests should use an INI file of their own and capture messages with a handler installed through `qInstallMessageHandler`. An empty writable store should restore without a message and give no window place. A stored encoder text `abc` should produce one warning naming `encoders` while the spin box shows its nearest bound to 0. Three of the four window keys should give `nullopt` and name the fourth. A missing template should warn in `Restore`, and two later changes to a text field should log the forgotten template once.

@@ -10,8 +10,11 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 #include <utility>
@@ -30,6 +33,22 @@
 // The window's place, one number a key: a person can read and mend them.
 constexpr const char* kWindowKeys[] = {"window/left", "window/top",
                                        "window/width", "window/height"};
+
+// Kept values that cannot be used as they stand are told here; the controls fall back all the same.
+Q_LOGGING_CATEGORY(RememberedLog, "ui.remembered")
+
+// QSettings raises nothing: a store it cannot read looks like an empty one, and what it cannot
+// write is lost without a word.
+void ReportStore(const QSettings& settings) {
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(RememberedLog) << "the store could not be read completely:"
+                             << settings.fileName() << settings.status();
+  }
+  if (!settings.isWritable()) {
+    qCWarning(RememberedLog) << "the store cannot be written, changes will be"
+                             << "lost:" << settings.fileName();
+  }
+}
 
 }  // namespace
 
@@ -67,30 +86,66 @@
 // restored_ is false until the end, so that these defaults do not overwrite kept values not read
 // yet; a second call would lack that cover.
 void RememberedValues::Restore() {
+  ReportStore(*settings_);
   const QString template_key = QString::fromLatin1(kTemplateKey);
   if (settings_->contains(template_key)) {
     // The entry's bytes: its text may not survive the way through QString.
-    templates_->setCurrentIndex(
-        templates_->findData(settings_->value(template_key).toByteArray()));
+    const QByteArray kept = settings_->value(template_key).toByteArray();
+    const int index = templates_->findData(kept);
+    // Empty bytes are what Keep writes without a selection, so nothing is lost with them.
+    if (index < 0 && !kept.isEmpty()) {
+      qCWarning(RememberedLog) << "the kept template is not listed:" << kept;
+    }
+    templates_->setCurrentIndex(index);
   }
   auto restore_text = [this](const char* key, QLineEdit* edit) {
     const QVariant value = settings_->value(QString::fromLatin1(key));
     // isValid tells a value never kept from an empty one: a prefix the user cleared comes back as
     // cleared.
-    if (value.isValid()) edit->setText(value.toString());
+    if (!value.isValid()) return;
+    const QString text = value.toString();
+    // QSettings reads a text with unquoted commas as a list, which converts to an empty text.
+    if (text.isEmpty() && value.typeId() == QMetaType::QStringList) {
+      qCWarning(RememberedLog) << key << "is a list and is taken as empty:"
+                               << value.toStringList();
+    }
+    edit->setText(text);
   };
   restore_text(kOutputDirKey, output_dir_);
   restore_text(kPrefixKey, prefix_);
   restore_text(kStartKey, start_);
   const QVariant sequence = settings_->value(QString::fromLatin1(kSequenceKey));
-  if (sequence.isValid()) sequence_->setChecked(sequence.toBool());
+  if (sequence.isValid()) {
+    // toBool takes any text as true but an empty one, "0" and "false": even "no".
+    const QString word = sequence.toString().toLower();
+    if (word != QLatin1String("true") && word != QLatin1String("false") &&
+        word != QLatin1String("1") && word != QLatin1String("0")) {
+      qCWarning(RememberedLog) << kSequenceKey << "is neither true nor false:"
+                               << word << "taken as" << sequence.toBool();
+    }
+    sequence_->setChecked(sequence.toBool());
+  }
   const QVariant encoders = settings_->value(QString::fromLatin1(kEncodersKey));
-  // setValue brings a number outside the spin box's range to the nearest bound.
-  if (encoders.isValid()) encoders_->setValue(encoders.toInt());
+  if (encoders.isValid()) {
+    bool ok = false;
+    const int number = encoders.toInt(&ok);
+    // setValue brings a number outside the spin box's range to the nearest bound; a text that is
+    // no number counts as 0.
+    encoders_->setValue(number);
+    if (!ok || encoders_->value() != number) {
+      qCWarning(RememberedLog) << kEncodersKey << "cannot be used as kept:"
+                               << encoders.toString() << "taken as"
+                               << encoders_->value();
+    }
+  }
   for (const Choice& choice : choices_) {
     const QVariant kept = settings_->value(QString::fromLatin1(choice.key));
     const int index = kept.isValid() ? choice.box->findData(kept) : -1;
-    if (index >= 0) choice.box->setCurrentIndex(index);
+    if (index >= 0) {
+      choice.box->setCurrentIndex(index);
+    } else if (kept.isValid()) {
+      qCWarning(RememberedLog) << choice.key << "is not offered:" << kept;
+    }
   }
   restored_ = true;
 }
@@ -107,6 +162,14 @@
   // What the controls held before Restore is no choice of the user's.
   if (!restored_) return;
   const int index = templates_->currentIndex();
+  if (index < 0) {
+    // Told once: the write below leaves nothing to forget the next time.
+    const QByteArray kept =
+        settings_->value(QString::fromLatin1(kTemplateKey)).toByteArray();
+    if (!kept.isEmpty()) {
+      qCInfo(RememberedLog) << "no template selected, forgetting" << kept;
+    }
+  }
   // Without a selection the key is written all the same, so that a template kept earlier does not
   // come back at the next start.
   settings_->setValue(
@@ -127,14 +190,36 @@
 // The four numbers count only together: one missing or unreadable key gives nullopt.
 std::optional<QRect> RememberedValues::KeptWindowPlace() const {
   std::array<int, 4> numbers{};
+  QStringList missing;
+  bool readable = true;
   for (size_t i = 0; i < numbers.size(); ++i) {
+    const QString key = QString::fromLatin1(kWindowKeys[i]);
+    const QVariant kept = settings_->value(key);
+    if (!kept.isValid()) {
+      missing.append(key);
+      continue;
+    }
     bool ok = false;
-    numbers[i] =
-        settings_->value(QString::fromLatin1(kWindowKeys[i])).toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
+    numbers[i] = kept.toInt(&ok);
+    if (!ok) {
+      readable = false;
+      qCWarning(RememberedLog) << key << "is no number:" << kept.toString();
+    }
+  }
+  // With all four missing no place was kept, as at a first start: that is no fault.
+  if (static_cast<size_t>(missing.size()) == numbers.size()) {
+    return std::nullopt;
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(RememberedLog) << "the window's place lacks" << missing;
+  }
+  if (!readable || !missing.isEmpty()) return std::nullopt;
   const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-  if (place.isEmpty()) return std::nullopt;
+  if (place.isEmpty()) {
+    qCWarning(RememberedLog) << "the window's kept size is empty:"
+                             << place.width() << "by" << place.height();
+    return std::nullopt;
+  }
   return place;
 }
 
